The null space tests can pass on a wrong reaction table. They read a reaction only over the end-members handed in, so a stray coefficient further along the row goes unnoticed. The append test starts from a count of three but never checks that those three rows survive. The 150-reaction case checks only the count, and the 16-bit limit is tried only at 26969 and 34571. The tests should catch strays, damage to earlier reactions, wrong contents in a full table and a misplaced coefficient limit, because other calculations read these rows.

The expected reactions in these tests look thorough, but what they compare is narrower than what `nullspace` leaves behind. The function returns a rank and also appends rows to `calcwindows::rxns`, and that table is the part the rest of the program works with. A test that looks at half a row, or at a count alone, can stay green while the table is wrong. This is a fault in the tests' own logic, and I want to fix it there without assuming any fault in `nullspace`.

The first hole is in the helper `reaction`. It copies coefficients 1 to `n` into a vector and stops, although a row of the table has room for `thermodata::maxem` end-members, which is 400. If a two-column call left the row as -1, 1, 7, the helper would return -1, 1 and the comparison would succeed. I want the helper to go on from `n + 1` to 400 and expect 0 at every position. The same row then fails at end-member 3, and the failure names the reaction and the end-member.

I put that check in the helper and not in one separate test, because each reaction comparison goes through it and gains the check without a change at the call site. The helper returns a value, so it has to use a non-fatal `EXPECT_EQ`; an `ASSERT_EQ` only compiles in a function that returns nothing. A non-fatal failure also lets the caller's own comparison run, so a bad row shows both its stray and its leading coefficients.

Expecting zeros there is fair, because `SetUp` assigns fresh rows to `r` before each test. A position past `n` can therefore only be non-zero if the call under test wrote to it. I deliberately do not ask whether `nullspace` clears a row that was dirty beforehand. That would be a new demand on the function, and it would still have to be checked against its code.

The second hole is in `ReactionsAreAppendedAfterThoseThere`. It sets `nrxn` to 3 and then looks at reaction 4, but rows 1 to 3 are blank and nobody looks at them afterwards. Suppose the function wrote -1, 1 into row 1 as well as row 4. The count would be 4, row 4 would be right, and the test would pass. The name of the test promises something that its body does not verify. It also discards the returned rank.

To close this, the earlier rows need recognisable contents. I fill row `i` with `i` at odd positions and `-i` at even ones, over all 400 end-members. No entry is 0 and no two rows are alike, so a cleared row, an overwritten entry and a copy of a neighbouring row all show up. In the example above, row 1 should begin 1, -1 but now begins -1, 1, and the test fails. The largest value I need is 148, well within the 16-bit entries of the table.

These rows are not balanced reactions, and I considered using real ones. Real reactions are mostly zeros, though, so a routine that clears part of a row could leave them looking intact. Dense marks serve better here, and a comment says what they stand for. Comparing them needs no new reader, since `reaction(i, thermodata::maxem)` returns the whole row and then has nothing left past `n` to check.

With that in place, three neighbouring situations are cheap to cover. A full-rank matrix should leave both the count and the earlier rows alone, which is a stronger statement than a count of 0 in an empty table. Two calls in succession should put their reactions side by side: -1, 1 in row 1 and then -2, 1 in row 2, with row 1 still intact. And 148 earlier rows plus two polymorph reactions should exactly reach row 150, which exercises the end of the table from a start other than zero.

The third hole is the case where exactly 150 reactions fit. Today it stops at the count, so 150 rows of zeros would satisfy it. The matrix has a single component with a 1 for every end-member, so end-member 1 is the pivot and each of the others is free. The aluminosilicate expectations establish that free end-members give their reactions from the last one back. Reaction `i` therefore has -1 at end-member 1 and 1 at end-member `152 - i`: reaction 1 pairs end-member 1 with 151, and reaction 150 pairs it with 2.

This case also gives the check past `n` real work. The matrix is filled to column 160 but only 151 columns are passed, so a routine that read too far would meet ones and not zeros. I build each expected row in a loop, because the rule is simple and 150 typed rows would hide it. I also turn the count into an `ASSERT_EQ`, so that a wrong count does not bury itself under 150 follow-on failures.

The fourth hole is the coefficient limit. The present values are 26969, which must be stored, and 34571, which must stop the run. A check written with a limit of 30000 would pass both, and so would one that let 32768 through, even though 32768 does not fit a signed 16-bit entry. The message states a maximum of 32767, so the test should sit on that number and on the next one.

For the upper edge I use A (151 0), B (0 217) and C (1 1). The numbers 151 and 217 have no common factor and their product is 32767, so the reaction is -217, -151, 32767. This has the same shape as the existing 149 and 181 example, so it rests on the same elimination. With a limit of 30000 the present test passes, while this one ends the run instead of storing the row.

The other two values need a single component. A (1) and B (32767) give -32767, 1, which puts the largest magnitude on the negative side. A (32768) and B (1) give one A for 32768 B, one more than fits, so the run must stop with the existing message carrying 32768. That input is above 16 bits, but the matrices passed to `nullspace` have 32-bit entries, so it reaches the function intact. The stop case runs in a death test's child process and leaves the parent's table alone. I do not test a refused negative coefficient, because how the message shows its sign still has to be checked.

The fixed-width type needs `<cstdint>`, since storing the marks narrows an `int` to `std::int16_t` explicitly. All existing inputs and expected reactions stay in place; the append test and the full-table test keep their values and gain checks around them. No message text changes. What matters in review is that each new expectation can be worked out by hand, as the existing ones are.

@@ -2,6 +2,7 @@
 // reaction below was worked by hand through the elimination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -27,10 +28,24 @@
     return a;
 }
 
+// Coefficients 1..n of reaction i. The rest of its row belongs to end-members
+// outside the matrix and has to be 0.
 std::vector<int> reaction(int i, int n)
 {
     std::vector<int> x;
     for (int k = 1; k <= n; ++k) x.push_back(calcwindows::rxns.r[i][k]);
+    for (int k = n + 1; k <= thermodata::maxem; ++k) {
+        EXPECT_EQ(calcwindows::rxns.r[i][k], 0) << "reaction " << i << ", end-member " << k;
+    }
+    return x;
+}
+
+// A whole row that stands for reaction i of an earlier set: no entry is 0 and
+// no two rows are alike, so that any write to it shows.
+std::vector<int> earlier(int i)
+{
+    std::vector<int> x;
+    for (int k = 1; k <= thermodata::maxem; ++k) x.push_back(k % 2 == 1 ? i : -i);
     return x;
 }
 
@@ -40,6 +55,24 @@
     {
         calcwindows::rxns.r.assign(calcwindows::maxrxn + 1, {});
         calcwindows::rxns.nrxn = 0;
+    }
+
+    // Puts the n reactions of an earlier set into the table.
+    static void putearlier(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            int k = 0;
+            for (int v : earlier(i)) calcwindows::rxns.r[i][++k] = static_cast<std::int16_t>(v);
+        }
+        calcwindows::rxns.nrxn = n;
+    }
+
+    // Those n reactions still stand in the table unchanged.
+    static void expectearlier(int n)
+    {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(reaction(i, thermodata::maxem), earlier(i)) << "reaction " << i << " of the earlier set";
+        }
     }
 };
 
@@ -79,6 +112,14 @@
     EXPECT_EQ(calcwindows::rxns.nrxn, 0);
 }
 
+TEST_F(NullSpace, FullRankLeavesEarlierReactionsAlone)
+{
+    putearlier(2);
+    EXPECT_EQ(numerics::nullspace(matrix({{2, 2}, {1, 2}}), 2, 2), 2);
+    EXPECT_EQ(calcwindows::rxns.nrxn, 2);
+    expectearlier(2);
+}
+
 TEST_F(NullSpace, OlivinePyroxeneQuartz)
 {
     // MgO, FeO, SiO2 by fo, fa, en, fs, q. After the elimination the rows are
@@ -138,10 +179,31 @@
 
 TEST_F(NullSpace, ReactionsAreAppendedAfterThoseThere)
 {
-    calcwindows::rxns.nrxn = 3;
-    numerics::nullspace(matrix({{1, 1}}), 1, 2);
-    EXPECT_EQ(calcwindows::rxns.nrxn, 4);
+    putearlier(3);
+    EXPECT_EQ(numerics::nullspace(matrix({{1, 1}}), 1, 2), 1);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 4);
+    expectearlier(3);
     EXPECT_EQ(reaction(4, 2), (std::vector<int>{-1, 1}));
+}
+
+TEST_F(NullSpace, ASecondCallGoesOnAfterTheFirst)
+{
+    EXPECT_EQ(numerics::nullspace(matrix({{1, 1}}), 1, 2), 1);
+    EXPECT_EQ(numerics::nullspace(matrix({{2, 4}, {1, 2}}), 2, 2), 1);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 2);
+    EXPECT_EQ(reaction(1, 2), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reaction(2, 2), (std::vector<int>{-2, 1}));
+}
+
+TEST_F(NullSpace, AppendedReactionsMayReachTheLastRow)
+{
+    // 148 reactions are there; three polymorphs add numbers 149 and 150.
+    putearlier(148);
+    EXPECT_EQ(numerics::nullspace(matrix({{1, 1, 1}}), 1, 3), 1);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 150);
+    expectearlier(148);
+    EXPECT_EQ(reaction(149, 3), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(reaction(150, 3), (std::vector<int>{-1, 1, 0}));
 }
 
 TEST_F(NullSpace, MoreReactionsThanTheTableHolds)
@@ -152,7 +214,13 @@
     for (int j = 1; j <= 160; ++j) a[1][j] = 1;
     EXPECT_BOMB(numerics::nullspace(a, 1, 160), "nullspace : too many reactions among the end-members \\(max = 150\\)");
     EXPECT_EQ(numerics::nullspace(a, 1, 151), 1);   // exactly 150 fit
-    EXPECT_EQ(calcwindows::rxns.nrxn, 150);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 150);
+    // Each goes from end-member 1 to a free one, from number 151 down to 2.
+    for (int i = 1; i <= 150; ++i) {
+        std::vector<int> expected{-1};
+        for (int k = 2; k <= 151; ++k) expected.push_back(k == 152 - i ? 1 : 0);
+        EXPECT_EQ(reaction(i, 151), expected) << "reaction " << i;
+    }
 }
 
 TEST_F(NullSpace, CoefficientBeyond16BitsStopsTheRun)
@@ -162,7 +230,23 @@
     EXPECT_BOMB(numerics::nullspace(c, 2, 3), "nullspace : reaction coefficient 34571 too large to store \\(max = 32767\\)");
     // With 149 and 181 the coefficient 26969 still fits.
     EXPECT_EQ(numerics::nullspace(matrix({{149, 0, 1}, {0, 181, 1}}), 2, 3), 2);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 1);
     EXPECT_EQ(reaction(1, 3), (std::vector<int>{-181, -149, 26969}));
 }
 
+TEST_F(NullSpace, CoefficientsAtThe16BitLimit)
+{
+    // A (151 0), B (0 217), C (1 1): 217 A + 151 B = 32767 C, the largest that fits.
+    EXPECT_EQ(numerics::nullspace(matrix({{151, 0, 1}, {0, 217, 1}}), 2, 3), 2);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 1);
+    EXPECT_EQ(reaction(1, 3), (std::vector<int>{-217, -151, 32767}));
+    // A (1), B (32767): 32767 A = B, the same size on the other side.
+    EXPECT_EQ(numerics::nullspace(matrix({{1, 32767}}), 1, 2), 1);
+    ASSERT_EQ(calcwindows::rxns.nrxn, 2);
+    EXPECT_EQ(reaction(2, 2), (std::vector<int>{-32767, 1}));
+    // A (32768), B (1): A = 32768 B, one more than fits.
+    const IntMatrix c = matrix({{32768, 1}});
+    EXPECT_BOMB(numerics::nullspace(c, 1, 2), "nullspace : reaction coefficient 32768 too large to store \\(max = 32767\\)");
+}
+
 }  // namespace
